The main grid model decides separately in many places what a source is: whether its numbers are amperes or tenths of a degree, whether it keeps a valley, whether its Peak column holds a highest or a lowest value, and which unit record stands behind that column. Rebuilding, updating, session resets and the popup repeat these rules as index comparisons, so they can drift apart and show a cell and its popup from different records. Make these places follow one shared set of rules. Cell texts, graph points, session extremes, popups and graph toggling must stay exactly as they are.

The rules about a source are spread over the model as comparisons with `kSessionValleySources`, `kSessionPeakSources` and `isCurrentSource`. `addSourceRow` uses them to restart session extremes and to scale set points, `sessionRestart` uses them to choose a start value, and `update` uses them to move extremes and to format cells. `popupAt` and `toggleGraph` use them again to decide what a row can offer. Every one of these places has to agree with the others, but nothing in the code makes them agree.

The clearest duplicate is the unit's extreme for the deviation temperature. Both `update` and `popupAt` contain the same choice between `status.valleys[kDeviationValleySlot]` and `status.peaks[s]`. If one of them changed alone, the cell would show one record's value while the popup gave the date and time of another. The user would have no way to notice, because both would look plausible.

A second weak point is the Valley case of the popup. It accepts any source below `cfg::kPeakValleySlots`, which is 12, so the differential temperature, source 11, would be given `valleys[11]`. According to `kDeviationValleySlot`, that slot belongs to the deviation temperature. No wrong popup appears today, because the cell of that source reads " N/A" and `popupAt` returns before the switch. The result is right, but only because of a text comparison made earlier.

The third duplicate is the direction of the session extremes. `update` has three nearly identical blocks that compare, store `toLong(p)` and stamp the time. The restart in `addSourceRow` has three matching blocks that assign a start value and stamp the time. `sessionRestart` then expresses the same direction a third way, with `peak && source < kSessionValleySources`.

I put the classification in the anonymous namespace as an enum, `SourceKind`, with one function that maps a source code to it. Two predicates answer what the callers need. `isMeasured` says that a source has a present value, extremes and a graph series, and `keepsValley` says that it has a valley beside its peak. A measured source without a valley is exactly one whose Peak column holds its lowest value, so `keepsValley` also gives the direction of the peak slot.

I considered a table of traits indexed by source code. It would need an entry for every code, spare ones included, and it would state the ranges a second time beside `kSessionValleySources` and `kSessionPeakSources`. A function built on those constants keeps them as the only definition of the ranges. I also considered new private member functions for the row kinds, but they would need declarations in the header, and free functions taking a record or a status are enough here.

The number formatting shrinks in the same way. `shownValue` returns the raw number for a current and a tenth of it for any other source, and `valueCell` turns the result into text with the range check for temperatures. The present value, the unit extremes and the session extremes all go through `valueCell`, while set points and graph points use `shownValue` directly. That lets the current branch and the temperature branch in `update` become one.

A winding current shows that the merge is safe. Take source 5 with a session peak of 800 and a present value of 812. Today the first comparison in `update` stores 812 and stamps the time, the present cell reads " 812" and the graph point is 812. Under the new lines `keepsValley` is true, so `moveExtreme` looks for a higher value, stores 812 and stamps the time. `shownValue` leaves 812 alone, and converting it from float to double and back loses nothing.

The deviation temperature, source 12, covers the other direction. With a session extreme of 40 and a present value of 35, the present code reaches the `else if`, finds 40 greater than 35 and stores 35. The cell then reads " 3.5" and the graph point is 3.5. With the new lines `keepsValley` is false, so `moveExtreme` looks for a lower value and stores the same 35. The unit peak still comes from `valleys[kDeviationValleySlot]`, now through `unitExtreme`, which the popup uses too.

`sessionRestart` needs care because it accepts any source and clamps it before reading the status. I classify the clamped index. A negative source then becomes source 0, which keeps a valley and gives the high start for a peak, just as the old comparison with `kSessionValleySources` does. An index beyond the array clamps to its last entry, which keeps no valley and gives the low start, again as today. The monitor form passes the source of a popup and stores the result with `setSessionPeak` or `setSessionValley`, so it should see no difference.

Unreadable values must keep their treatment. In `update` the extremes still move only when `readable` is true, and an unreadable present value still gives `kUnreadable` and no graph point. `sessionRestart` now sets the start value and the time first, then overwrites the value when the present one is readable. The returned record is therefore the same in both cases. An extreme still equal to a start value still shows as unreadable, because `sessionCell` keeps that check.

Two further places follow the same classification. In `setFixedCells` the loop that writes " N/A" into the valley columns names the differential and deviation sources explicitly. It now selects every source whose only extreme is its lowest value, which gives the same two rows. The alarmed relay list in `update` is filled for a measured source or the sensor failure, which is what its present condition says in terms of indexes. Loss-of-life rows keep their own branch, since their hours follow neither scaling rule.

The set point list deserves one remark. Today every source that is neither a current nor the sensor failure has its set point divided by 10, even if it is not a temperature. `shownValue` keeps that, so a set point of 850 still appears as 85 for a temperature and 850 for a current. I do not restrict the division to temperatures, because that would change the text of an alarm set on another source.

A test should pin down the agreement between places, because the results themselves do not change. I would give `peaks` and `valleys` distinct values and dates for sources 11 and 12, then check that each Peak cell and its popup describe the same record, and that neither source gives a Valley popup. I would also restart the session, send an unreadable value and then a readable one for sources 5, 10 and 12, and check the extremes, their times and the graph points. Existing checks on cells, popups and toggling should pass without any adjustment.

@@ -51,6 +51,45 @@
     return source >= SrcWinding1Lol && source <= SrcWinding3Lol;
 }
 
+// What a source stands for; its unit of measure and the extremes it keeps follow from this.
+enum class SourceKind
+{
+    Current,             // whole amperes, with a peak and a valley
+    Temperature,         // tenths of a degree, with a peak and a valley
+    LowestTemperature,   // tenths of a degree, keeping only its lowest value, shown under Peak
+    LossOfLife,          // hours, without extremes
+    SensorFailure,       // no value at all
+    Other,
+};
+
+SourceKind sourceKind(int source)
+{
+    if (source < 0)
+        return SourceKind::Other;
+    if (isCurrentSource(source))
+        return SourceKind::Current;
+    if (source < kSessionValleySources)
+        return SourceKind::Temperature;
+    if (source < kSessionPeakSources)
+        return SourceKind::LowestTemperature;
+    if (isLossOfLife(source))
+        return SourceKind::LossOfLife;
+    return source == SrcSensorFailure ? SourceKind::SensorFailure : SourceKind::Other;
+}
+
+// A source with a present value, extremes and a series of the main graph: 0..12.
+bool isMeasured(SourceKind kind)
+{
+    return kind == SourceKind::Current || kind == SourceKind::Temperature || kind == SourceKind::LowestTemperature;
+}
+
+// Whether a source keeps a valley beside its peak. The Peak column of a measured source without
+// one holds its lowest value instead of its highest.
+bool keepsValley(SourceKind kind)
+{
+    return kind == SourceKind::Current || kind == SourceKind::Temperature;
+}
+
 // A value rounded to a Long, as a session extreme keeps it.
 qint32 toLong(double value)
 {
@@ -71,15 +110,34 @@
     return isTempInRange(degrees, scale250) ? blankNumber(degrees, 1) : kOverRange;
 }
 
+// A raw number of a source as the grid and the graph show it: currents are whole amperes, any
+// other source's numbers are taken as tenths, so 1234 becomes 123.4.
+double shownValue(double raw, SourceKind kind)
+{
+    return kind == SourceKind::Current ? raw : raw / 10.0;
+}
+
+// The cell of a measured source's raw number, be it a present value or an extreme.
+QString valueCell(double raw, SourceKind kind, bool scale250)
+{
+    const double value = shownValue(raw, kind);
+    return kind == SourceKind::Current ? blankNumber(value, 0) : temperatureCell(value, scale250);
+}
+
+// The unit's record behind a measured source's Peak or Valley cell; null for the valley of a
+// source that keeps only its lowest value.
+const PeakValleyRecord* unitExtreme(const UnitStatus& status, int source, bool peak)
+{
+    if (!peak)
+        return keepsValley(sourceKind(source)) ? &status.valleys[source] : nullptr;
+    return source == SrcDeviationTemp ? &status.valleys[kDeviationValleySlot] : &status.peaks[source];
+}
+
 // A unit's peak or valley cell: in amperes or as a temperature, or unreadable when the unit
 // sent no number a Long holds.
-QString extremeCell(const PeakValleyRecord& extreme, bool current, bool scale250)
-{
-    if (extreme.unreadable)
-        return kUnreadable;
-    // Currents are whole amperes; temperatures arrive in tenths, so 1234 becomes 123.4 before the
-    // range check.
-    return current ? blankNumber(extreme.value, 0) : temperatureCell(extreme.value / 10.0, scale250);
+QString extremeCell(const PeakValleyRecord& extreme, SourceKind kind, bool scale250)
+{
+    return extreme.unreadable ? kUnreadable : valueCell(extreme.value, kind, scale250);
 }
 
 // The Aging Rate of a winding from the present value of its temperature source: unreadable
@@ -103,13 +161,31 @@
 
 // A session extreme's cell: unreadable while no readable value has moved it from its start
 // (every value of the session so far was unreadable).
-QString sessionCell(const PeakValleyRecord& extreme, bool current, bool scale250)
+QString sessionCell(const PeakValleyRecord& extreme, SourceKind kind, bool scale250)
 {
     // A value equal to either start means no readable value has moved it yet; a real reading of
     // exactly that number would show the same way.
     if (extreme.value == kSessionHighStart || extreme.value == kSessionLowStart)
         return kUnreadable;
-    return current ? blankNumber(extreme.value, 0) : temperatureCell(extreme.value / 10.0, scale250);
+    return valueCell(extreme.value, kind, scale250);
+}
+
+// Puts a session extreme back to its start, stamped now. highest tells whether it keeps the
+// highest value or the lowest.
+void restartExtreme(PeakValleyRecord& extreme, bool highest, const QDateTime& now)
+{
+    extreme.value = highest ? kSessionHighStart : kSessionLowStart;
+    setPvRecordTime(extreme, now);
+}
+
+// Moves a session extreme to a readable present value that lies beyond it.
+void moveExtreme(PeakValleyRecord& extreme, float present, bool highest, const QDateTime& now)
+{
+    const double kept = double(extreme.value);
+    if (highest ? kept < double(present) : kept > double(present)) {
+        extreme.value = toLong(present);
+        setPvRecordTime(extreme, now);
+    }
 }
 
 QString twoDigits(int n)
@@ -176,18 +252,12 @@
 {
     PeakValleyRecord extreme;
     // The source is clamped into the present array's range, so any index is read within bounds.
-    const std::size_t s = std::size_t(std::clamp(source, 0, int(record.status.present.size()) - 1));
-    // An unreadable value gets the matching start value, so sessionCell shows it as unreadable
-    // until a reading moves it. Peaks of sources below kSessionValleySources use the high start;
-    // valleys and the lowest values kept for the differential and deviation sources use the low
-    // start.
+    const int s = std::clamp(source, 0, int(record.status.present.size()) - 1);
+    // An unreadable value leaves the start value in place, so sessionCell shows it as unreadable
+    // until a reading moves it.
+    restartExtreme(extreme, peak && keepsValley(sourceKind(s)), now);
     if (!record.status.presentUnreadable[s])
         extreme.value = qint32(roundHalfEven(double(record.status.present[s])));
-    else if (peak && source < kSessionValleySources)
-        extreme.value = kSessionHighStart;
-    else
-        extreme.value = kSessionLowStart;   // a valley, or the lowest value the differential and deviation keep
-    setPvRecordTime(extreme, now);
     return extreme;
 }
 
@@ -315,22 +385,15 @@
     row.mark = s;
     row.heightTwips = m_layout.rowTwips;
     row.cells[ColTitle] = QStringLiteral(" ") + sourceNames.value(s).toUpper();
-    if (s < kSessionPeakSources && seriesShown && seriesShown(s))
+    const SourceKind kind = sourceKind(s);
+    if (isMeasured(kind) && seriesShown && seriesShown(s))
         row.cells[ColGraph] = QStringLiteral("Y");
 
-    if (clearSession) {
-        // Sources below kSessionValleySources restart both extremes; the next ones restart only
-        // their peak slot, from the low start, because it keeps their lowest value.
-        if (s < kSessionValleySources) {
-            m_sessionPeak[s].value = kSessionHighStart;
-            setPvRecordTime(m_sessionPeak[s], now);
-            m_sessionValley[s].value = kSessionLowStart;
-            setPvRecordTime(m_sessionValley[s], now);
-        } else if (s < kSessionPeakSources) {
-            // The differential and deviation temperatures keep their lowest value.
-            m_sessionPeak[s].value = kSessionLowStart;
-            setPvRecordTime(m_sessionPeak[s], now);
-        }
+    if (clearSession && isMeasured(kind)) {
+        // Without a valley the peak slot keeps the lowest value, so it restarts from the low start.
+        restartExtreme(m_sessionPeak[s], keepsValley(kind), now);
+        if (keepsValley(kind))
+            restartExtreme(m_sessionValley[s], false, now);
     }
 
     // The source's column is cleared before the scan, so a relay no longer driven by its alarms
@@ -354,10 +417,8 @@
         // give one text.
         if (s == SrcSensorFailure)
             setPoints = record.scale250 != 0 ? QStringLiteral(" -80/250") : QStringLiteral(" -80/200");
-        else if (isCurrentSource(s))
-            addText(setPoints, double(alarm.Setpoint));
         else
-            addText(setPoints, double(alarm.Setpoint) / 10.0);
+            addText(setPoints, shownValue(alarm.Setpoint, kind));
     }
     const int lines = std::max({formatText(setPoints, kSetPointWidth, kNotApplicable),
                                 formatText(alarmList, kAlarmWidth, kNotApplicable),
@@ -373,8 +434,9 @@
 
 void MainGridModel::setFixedCells()
 {
-    // These sources keep a single extreme, shown under Peak.
-    for (int s : {int(SrcDifferentialTemp), int(SrcDeviationTemp)}) {
+    for (int s = 0; s < kMainGridSourceCodes; ++s) {
+        if (sourceKind(s) != SourceKind::LowestTemperature)
+            continue;
         // One extreme only, shown under Peak.
         setCell(s, ColUnitValley, kNotApplicable);
         setCell(s, ColSessionValley, kNotApplicable);
@@ -405,49 +467,30 @@
         // the session extremes nor becomes a graph point.
         const bool readable = s >= int(status.presentUnreadable.size()) || !status.presentUnreadable[s];
 
-        // Sources below kSessionValleySources track both extremes: a peak of 800 and a reading of
-        // 812 make the peak 812, stamped with now.
-        if (readable && s < kSessionValleySources) {
-            if (double(m_sessionPeak[s].value) < double(p)) {
-                m_sessionPeak[s].value = toLong(p);
-                setPvRecordTime(m_sessionPeak[s], now);
-            }
-            if (double(m_sessionValley[s].value) > double(p)) {
-                m_sessionValley[s].value = toLong(p);
-                setPvRecordTime(m_sessionValley[s], now);
-            }
-        } else if (readable && s < kSessionPeakSources && double(m_sessionPeak[s].value) > double(p)) {
-            m_sessionPeak[s].value = toLong(p);
-            setPvRecordTime(m_sessionPeak[s], now);
+        const SourceKind kind = sourceKind(s);
+
+        // A peak of 800 and a reading of 812 make the peak 812, stamped with now. A source without
+        // a valley moves its peak slot down instead.
+        if (readable && isMeasured(kind)) {
+            moveExtreme(m_sessionPeak[s], p, keepsValley(kind), now);
+            if (keepsValley(kind))
+                moveExtreme(m_sessionValley[s], p, false, now);
         }
 
         // Extremes move even for sources without a row; only the cells are skipped.
         if (sourceRow(s) == 0)
             continue;
-        if (isCurrentSource(s)) {
-            setCell(s, ColPresent, readable ? blankNumber(p, 0) : kUnreadable);
-            setCell(s, ColUnitPeak, extremeCell(status.peaks[s], true, scale250));
-            setCell(s, ColUnitValley, extremeCell(status.valleys[s], true, scale250));
-            setCell(s, ColSessionPeak, sessionCell(m_sessionPeak[s], true, scale250));
-            setCell(s, ColSessionValley, sessionCell(m_sessionValley[s], true, scale250));
-            // Current points are whole amperes, the raw present value.
-            if (readable)
-                points.append({s, p});
-        } else if (s < kSessionPeakSources) {
-            const double v = double(p) / 10.0;
-            setCell(s, ColPresent, readable ? temperatureCell(v, scale250) : kUnreadable);
-            // The deviation temperature's unit extreme comes from the valley slot given by
-            // kDeviationValleySlot.
-            const PeakValleyRecord& unitPeak = s == SrcDeviationTemp ? status.valleys[kDeviationValleySlot] : status.peaks[s];
-            setCell(s, ColUnitPeak, extremeCell(unitPeak, false, scale250));
-            setCell(s, ColSessionPeak, sessionCell(m_sessionPeak[s], false, scale250));
-            if (s < kSessionValleySources) {
-                setCell(s, ColUnitValley, extremeCell(status.valleys[s], false, scale250));
-                setCell(s, ColSessionValley, sessionCell(m_sessionValley[s], false, scale250));
+        if (isMeasured(kind)) {
+            setCell(s, ColPresent, readable ? valueCell(p, kind, scale250) : kUnreadable);
+            setCell(s, ColUnitPeak, extremeCell(*unitExtreme(status, s, true), kind, scale250));
+            setCell(s, ColSessionPeak, sessionCell(m_sessionPeak[s], kind, scale250));
+            if (keepsValley(kind)) {
+                setCell(s, ColUnitValley, extremeCell(*unitExtreme(status, s, false), kind, scale250));
+                setCell(s, ColSessionValley, sessionCell(m_sessionValley[s], kind, scale250));
             }
             if (readable)
-                points.append({s, float(v)});
-        } else if (isLossOfLife(s)) {
+                points.append({s, float(shownValue(p, kind))});
+        } else if (kind == SourceKind::LossOfLife) {
             // The present value is the expended life, so an end of life of 180000 and 1000 hours
             // expended show 179000 remaining.
             setCell(s, ColPresent, readable ? blankNumber(double(record.endOfLife) - double(p), 0) : kUnreadable);
@@ -460,7 +503,7 @@
         }
 
         // Only currently alarmed relays that this source's alarms drive are listed.
-        if (s < kSessionPeakSources || s == SrcSensorFailure) {
+        if (isMeasured(kind) || kind == SourceKind::SensorFailure) {
             QString alarmed;
             for (int r = 1; r <= cfg::kRelayCount; ++r)
                 if (status.relayAlarmed[r - 1] != 0 && m_alarmRelay[r - 1][s])
@@ -502,21 +545,22 @@
         return popup;
     const int s = m_rows.at(row).mark;
     const QString text = cell(row, column);
+    const SourceKind kind = sourceKind(s);
     // Only sources with extremes can show one, and a cell reading " N/A" gives none.
-    if (s < 0 || s >= kSessionPeakSources || text == kNotApplicable)
+    if (!isMeasured(kind) || text == kNotApplicable)
         return popup;
 
     const PeakValleyRecord* shown = nullptr;
     QString word;
     switch (column) {
     case ColUnitPeak:
-        shown = s == SrcDeviationTemp ? &record.status.valleys[kDeviationValleySlot] : &record.status.peaks[s];
+        // The same record update fills the cell from.
+        shown = unitExtreme(record.status, s, true);
         popup.isPeak = true;
         word = QStringLiteral("Peak ");
         break;
     case ColUnitValley:
-        // Only sources within the unit's peak/valley slots have a unit valley.
-        shown = s < cfg::kPeakValleySlots ? &record.status.valleys[s] : nullptr;
+        shown = unitExtreme(record.status, s, false);
         word = QStringLiteral("Valley ");
         break;
     case ColSessionPeak:
@@ -527,7 +571,7 @@
         break;
     case ColSessionValley:
         // The differential and deviation sources have no session valley.
-        shown = s < kSessionValleySources ? &m_sessionValley[s] : nullptr;
+        shown = keepsValley(kind) ? &m_sessionValley[s] : nullptr;
         popup.isSession = true;
         word = QStringLiteral("Valley ");
         break;
@@ -543,7 +587,7 @@
     // Shows the source name, then Peak or Valley with the cell text and unit, then the date as
     // month/day/four-digit year, then the time as hours:minutes:seconds with two digits each.
     popup.text = sourceNames.value(s) + kCrLf + word + QStringLiteral("Value: ") + text
-        + (isCurrentSource(s) ? QStringLiteral(" Amps") : kDegrees) + kCrLf + QStringLiteral("Date: ")
+        + (kind == SourceKind::Current ? QStringLiteral(" Amps") : kDegrees) + kCrLf + QStringLiteral("Date: ")
         + twoDigits(shown->month) + QLatin1Char('/') + twoDigits(shown->day) + QLatin1Char('/')
         + QStringLiteral("%1").arg(shown->year, 4, 10, QLatin1Char('0')) + QLatin1Char(' ') + kCrLf
         + QStringLiteral("Time: ") + twoDigits(shown->hour) + QLatin1Char(':') + twoDigits(shown->minute)
@@ -557,8 +601,8 @@
     if (column != ColGraph || row <= 0 || row >= m_rows.size())
         return std::nullopt;
     const int s = m_rows.at(row).mark;
-    // Only sources with a graph series, those below kSessionPeakSources, can toggle.
-    if (s < 0 || s >= kSessionPeakSources)
+    // Only sources with a graph series can toggle.
+    if (!isMeasured(sourceKind(s)))
         return std::nullopt;
     QString& cell = m_rows[row].cells[ColGraph];
     // Empty shows the series and "Y" hides it; "X" and any other text return nothing.
